String formatting guesses how long its output can get and cuts the result when the guess is too low. The guess allows at most two bytes for a UTF-16 character, so "%lc" and "%ls" lose text when the process runs with UTF-8 as its ANSI code page, where a character such as the euro sign takes three. Elsewhere the guess is far too high: a plain "%f" reserves over 300 bytes. The room must follow from the real length of the formatted text, and short results should need no temporary heap buffer. Results that fit today, and the error text for bad pointer arguments, must stay as they are.

FormatV works in two steps today. FormatBound walks the format text and a copy of the arguments and adds up a number of bytes that the output should not exceed. FormatV then allocates that many bytes plus one, lets VFormat write into the buffer, and assigns the buffer to the String. VFormat never writes more than the size it is given, so a bound that is too low does no damage to memory. It does cut the text, and FormatV ignores the value that VFormat returns, so nobody learns of the cut.

The bound is too low for wide arguments. A WideChar argument adds the larger of 2 and the width. A WideText argument adds wcslen times 2 when IsDBCS is true and times 1 otherwise. Both rules assume that one UTF-16 unit never becomes more than two bytes. That holds for single-byte and double-byte code pages, but Windows also lets a process run with UTF-8 as its ANSI code page, and there one unit can need three bytes.

Take "%lc" with the euro sign, U+20AC, under UTF-8. The present lines compute a bound of 2 and allocate 3 bytes, while the character needs 3 bytes and the terminator a fourth. The character cannot come out whole. For "%ls" with two euro signs the bound is 2 or 4, depending on IsDBCS, and the output needs 6 bytes.

The opposite error is harmless but wasteful. For "%f" with the value 1.5 the bound is the larger of 128 and 310 + 6 + 32, which is 348, so FormatV allocates 349 bytes on the heap for the eight characters "1.500000". A plain "%d" reserves 34 bytes whatever the number is. Each call pays for a heap allocation, even when it formats a handful of characters.

The obvious small repair is to raise the factor from 2 to 3. I don't want that, because it leaves the cause in place: FormatBound repeats, in constants such as 34, 128 and 310, what the formatter does for each conversion. Whenever the formatter learns something new, these constants have to be revised as well, and a mistake shows up only as a text that ends too early.

The formatter already knows the answer. VFormat is declared to return the length of the complete text, even when that exceeds the buffer and the output was cut. So I let it format into a local array of 512 bytes first. If the returned length is below 512, the text and its terminator are in the array, and it is assigned directly. Otherwise I allocate the returned length plus one and format a second time. Most formatted texts are probably short, so they finish in one pass and without the temporary heap buffer.

An alternative is to format straight into the String's own block through GetBuffer, which would save the copy. That breaks a call whose argument points into the same String, as in s.Format("%s!", (const char*)s), because the output would overwrite its own input. The present code avoids this with a separate buffer, and I keep that property: both the local array and the heap buffer are separate from the String's text, which is replaced after formatting has finished.

The argument walk cannot go away entirely, since it has a second job. It checks narrow and wide texts with IsBadStringPtrA and IsBadStringPtrW, and the target of "%n" with IsBadWritePtr, and a failure gives the error text and the result 0. That stays, so the function shrinks to this check and I rename it PointersUsable. It still has to fetch every argument with its proper type, because one wrong fetch would put the later pointers out of step. It also still steps over double-byte characters in the plain text as before.

Widths no longer matter to the walk, but a '*' width still takes an int from the list and has to be fetched before the precision. The precision keeps its meaning for narrow text: with "%.3s" no more than three bytes are checked, as the text need not be terminated. A negative precision selects INT_MAX as the limit, just as a missing one does, so the value from the argument list needs no special handling. Wide text continues to be checked without regard to the precision, because the formatter's conversion may read on to the terminator.

The va_list needs care. The first VFormat call uses up the list it receives, so it gets its own va_copy, closed with va_end directly after the call. The untouched args then serves the second pass. PointersUsable also makes its own copy, as the walk does today.

With two passes "%n" stores its count twice for a text of 512 bytes or more. Both passes run over the same arguments, so the second store should write the same value, and the caller sees the same number as after a single pass.

Lengths near INT_MAX deserve a word. The present code limits the bound to INT_MAX - 1 so that the buffer size still fits in an int. VFormat returns an int, and a total that does not fit could come back negative. I treat a negative length, and INT_MAX itself, as INT_MAX - 1, so such a request still ends in a text cut at the same limit. If an overflowing total wrapped to a positive value, the second call would still be bounded by the size of its buffer.

For a "%s" argument of 600 bytes the final allocation stays the same: today the bound is 600 and the buffer 601 bytes, and the new code learns 600 from the first pass and allocates 601. The price is that such a text is formatted twice. I accept that, since the present code already walks the format twice, and the first pass writes no more than 512 bytes. The String assignment still ends at the first NUL in the buffer, so a "%c" with the value 0 shortens the text as it does today.

Tests should pin both sides of the local array: results of 511, 512 and 513 bytes, compared byte for byte and by returned length. A call whose argument is the String's own text belongs there in a short and a long form, as does "%n" behind a long text. A null text for "%s" should still give the printf format error text and 0. A UTF-8 case for "%lc" and "%ls" is worth having if the test program can run with that code page; how the formatter itself treats three-byte characters still has to be checked there.

@@ -4,8 +4,9 @@
  * room, changes the bytes and brings m_length and the terminator into line. Only the reference
  * count is changed interlocked; m_block and m_length are plain fields, so a String that one thread
  * changes must not be used by another at the same time. g_LibInfo supplies the code page and the
- * stepping over double-byte characters. Formatting first computes an upper bound, then writes into
- * a temporary buffer and assigns that.
+ * stepping over double-byte characters. Formatting first checks the pointer arguments, then writes
+ * into a local buffer; a text too long for it is written again into a heap buffer of the length that
+ * the first pass returned. The buffer that holds the whole text is then assigned.
  */
 #include "String.h"
 
@@ -542,132 +543,87 @@
 
 const char kFormatError[] = "<printf format error>";
 
-uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
-
-// Upper bound of the output of VFormat for format and args, or false when a pointer argument
-// cannot be read (or written, for "%n"). Walks a copy of the arguments with the types a 64-bit
-// caller passes.
-bool FormatBound(const char* format, va_list args, uint64_t& bound)
+// Bytes of the local buffer that FormatV tries first, terminator included. Longer texts cost a
+// second pass and a heap buffer.
+const size_t kLocalFormat = 512;
+
+// Tells whether every pointer argument that format asks for can be read (or written, for "%n"), so
+// that VFormat may use it. Walks a copy of the arguments with the types a 64-bit caller passes;
+// the length of the output is left to VFormat.
+bool PointersUsable(const char* format, va_list args)
 {
     const bool dbcs = g_LibInfo.IsDBCS();
     va_list ap;
     // The walk uses up its own copy; args itself must stay untouched for VFormat.
     va_copy(ap, args);
     bool ok = true;
-    bound = 0;
     const char* p = format;
     while (ok && *p) {
         if (*p != '%') {
-            if (dbcs && g_LibInfo.IsLeadByte((unsigned char)*p) && p[1]) {
-                bound += 2;
+            if (dbcs && g_LibInfo.IsLeadByte((unsigned char)*p) && p[1])
                 p += 2;
-            } else {
-                bound += 1;
+            else
                 ++p;
-            }
             continue;
         }
         FormatSpec s;
-        const char* start = p;
         p = ParseFormatSpec(p + 1, s);
-        if (s.conv == '%') {
-            bound += 1;
+        if (s.conv == '%')
             continue;
-        }
-        // Room for a prefix such as "0x".
-        if (s.alt)
-            bound += 2;
-        int64_t width = s.width > 0 ? s.width : 0;
-        int64_t precision = s.precision;
         // The arguments for '*' come before the value, width first, and must be fetched in that
-        // order to keep the walk in step. A negative width means left alignment with its absolute
-        // value; a negative precision counts as none.
-        if (s.widthStar) {
-            int w = va_arg(ap, int);
-            width = w < 0 ? -(int64_t)w : w;
-        }
-        if (s.precisionStar) {
-            int v = va_arg(ap, int);
-            precision = v < 0 ? -1 : v;
-        }
+        // order to keep the walk in step. The value of the width does not matter here; a negative
+        // precision counts as none.
+        if (s.widthStar)
+            va_arg(ap, int);
+        int precision = s.precision;
+        if (s.precisionStar)
+            precision = va_arg(ap, int);
         switch (FormatArgOf(s)) {
         case FormatArg::NarrowChar:
+        case FormatArg::WideChar:
+        case FormatArg::Int32:
             va_arg(ap, int);
-            bound += Larger(1, (uint64_t)width);
-            break;
-        case FormatArg::WideChar:
-            va_arg(ap, int);
-            bound += Larger(2, (uint64_t)width);
             break;
         case FormatArg::NarrowText: {
             const char* text = va_arg(ap, const char*);
             // With a precision the text need not be terminated, so no more than that many bytes
-            // are checked and measured.
+            // are checked.
             UINT_PTR limit = precision >= 0 ? (UINT_PTR)precision : (UINT_PTR)INT_MAX;
-            if (IsBadStringPtrA(text, limit)) {
-                // The break leaves only the switch; the loop ends because its condition tests ok.
+            // A failed check also ends the loop, because its condition tests ok.
+            if (IsBadStringPtrA(text, limit))
                 ok = false;
-                break;
-            }
-            uint64_t n = strnlen(text, (size_t)limit);
-            // For "%5s" and "ab" the larger of 2 and 5 is added, that is 5.
-            bound += Larger(Larger(n, 1), (uint64_t)width);
             break;
         }
         case FormatArg::WideText: {
             const wchar_t* text = va_arg(ap, const wchar_t*);
-            UINT_PTR limit = precision >= 0 ? (UINT_PTR)precision : (UINT_PTR)INT_MAX;
-            // Checked without regard to the precision, because wcslen below reads on to the
-            // terminator.
-            if (IsBadStringPtrW(text, (UINT_PTR)INT_MAX)) {
+            // Checked without regard to the precision, because the formatter's conversion may read
+            // on to the terminator.
+            if (IsBadStringPtrW(text, (UINT_PTR)INT_MAX))
                 ok = false;
-                break;
-            }
-            // A UTF-16 unit becomes up to two bytes on a double-byte code page.
-            uint64_t n = std::wcslen(text) * (dbcs ? 2 : 1);
-            if (precision >= 0 && n > limit)
-                n = limit;
-            bound += Larger(Larger(n, 2), (uint64_t)width);
-            break;
-        }
-        case FormatArg::Int32:
-            va_arg(ap, int);
-            // A plain "%d" counts as 34; "%.50d" as 52, the digits plus two characters for sign or
-            // prefix.
-            bound += Larger(Larger((uint64_t)width, 34), (uint64_t)(precision > 0 ? precision : 0) + 2);
-            break;
+            break;
+        }
         case FormatArg::Int64:
             va_arg(ap, long long);
-            bound += Larger(Larger((uint64_t)width, 34), (uint64_t)(precision > 0 ? precision : 0) + 2);
             break;
         case FormatArg::PtrSize:
             va_arg(ap, intptr_t);
-            bound += Larger(Larger((uint64_t)width, 34), (uint64_t)(precision > 0 ? precision : 0) + 2);
-            break;
-        case FormatArg::Double: {
+            break;
+        case FormatArg::Double:
             va_arg(ap, double);
-            // 'f' writes every integer digit of the value: up to 309 for a double.
-            uint64_t digits = (s.conv == 'f' || s.conv == 'F') ? 310 : 0;
-            uint64_t prec = precision >= 0 ? (uint64_t)precision : 6;
-            // A plain "%f" has precision 6, so the larger of 128 and 310 + 6 + 32 = 348 is added.
-            bound += Larger(Larger((uint64_t)width + prec + 1, 128), digits + prec + 32);
-            break;
-        }
+            break;
         case FormatArg::Pointer:
+            // Only its value is printed, so it may point anywhere.
             va_arg(ap, void*);
-            bound += Larger((uint64_t)width, 34);
             break;
         case FormatArg::IntPointer: {
-            // Prints nothing and so adds nothing to the bound, but the formatter will write
-            // through this pointer.
+            // The formatter will write the count so far through this pointer.
             int* target = va_arg(ap, int*);
             if (IsBadWritePtr(target, sizeof(int)))
                 ok = false;
             break;
         }
         case FormatArg::None:
-            // The formatter writes an unknown conversion as it stands.
-            bound += (uint64_t)(p - start);
+            // An unknown conversion takes no argument.
             break;
         }
     }
@@ -683,18 +639,29 @@
 {
     if (!format)
         format = "";
-    uint64_t bound = 0;
-    if (!FormatBound(format, args, bound)) {
+    if (!PointersUsable(format, args)) {
         *this = kFormatError;
         return 0;
     }
-    // Leaves room for the terminator, so that the buffer size still fits in an int.
-    if (bound > (uint64_t)INT_MAX - 1)
-        bound = (uint64_t)INT_MAX - 1;
-    // A separate buffer lets the arguments point into this String's own text, which is replaced
-    // only after formatting.
-    char* buffer = new char[(size_t)bound + 1];
-    VFormat(buffer, (size_t)bound + 1, format, args);
+    // Both buffers used here are separate from this String's own text, so the arguments may point
+    // into it: it is replaced only after formatting.
+    char local[kLocalFormat];
+    // The first pass uses up its own copy of the arguments; args is kept for a second one.
+    va_list ap;
+    va_copy(ap, args);
+    int length = VFormat(local, sizeof local, format, ap);
+    va_end(ap);
+    // A length of 511 still fits together with its terminator; from 512 on the text was cut.
+    if (length >= 0 && (size_t)length < sizeof local) {
+        *this = local;
+        return (int)m_length;
+    }
+    // Leaves room for the terminator, so that the buffer size still fits in an int. A negative
+    // length stands for a text too long to be counted in one.
+    if (length < 0 || length == INT_MAX)
+        length = INT_MAX - 1;
+    char* buffer = new char[(size_t)length + 1];
+    VFormat(buffer, (size_t)length + 1, format, args);
     *this = buffer;
     delete[] buffer;
     return (int)m_length;
